Several checks in the page list tests pass even when the behaviour they name is broken. The "more than 1000 pages" file is also too short for its count, so the page limit is never what gets it refused. Refused reads and inserts at the limit are judged by the page count alone, reads that succeed start from empty lists, and the lookups run where numbers equal ids or where the old value is already blank. Make these checks fail when the list really misbehaves, and confirm that a file of exactly 1000 pages loads. The program itself stays as it is.

The clearest fault is the case called "more than 1000 pages". It is built with withCount(188 * 1001), which puts a new count in front of the records already there. Two records follow that count, which is 376 bytes, while the count announces 188188 bytes. CPages::Read refuses a count above kMaxPages records, but it also refuses one that runs past the end of the file, and this input breaks both rules.

So the case cannot tell the two rules apart. If the page limit disappeared from Read, the file would still be refused for its length, and the test would still pass. The case "past the end of the file", with 188 * 3, already covers that other rule. The fix is to make the file as long as it claims to be: four bytes of count plus 188 * 1001 bytes of records, 188192 bytes in all. Then the count is positive, a whole number of records and within the file, so only the page limit can refuse it. The records can be zero bytes, because a correct Read never looks at them.

A limit needs a check from the other side too. With only the 1001-page file, a limit set at 999 would go unnoticed here. I therefore also want a list of 1000 pages written out and read back with result 0 and the same records. The header describes the refusal as applying above kMaxPages, so 1000 has to be accepted. The two inputs together fix the boundary exactly.

The same loop has a weaker spot after each refusal. It fills the target with one page, expects a nonzero result and then checks that Count() is still 1, with the message that the list is unchanged. The count does not show that. A filled page has number 1 and id 1, and so probably has the first page in the files, so a read that overwrote the record in place before failing would leave nothing suspicious behind. Giving the target's page a frame count of 55 before the read and comparing all of its bytes afterwards makes the message true.

I take the reference record from the target itself rather than building a second list that ought to look the same. The comparison then depends only on what the read does to that one page, not on two separately created records agreeing in every byte. The existing count check stays in front of it, so a cleared list is still reported as such.

The reads that succeed have the opposite problem: they start from an empty list. Reading a count of 0 into an empty CDPages and expecting Count() to be 0 holds even if Read returns 0 without touching the list. With one page put in first, the present expectation becomes a real one, because a Read that does nothing leaves a count of 1. The round trip of three pages has the same gap, since it cannot distinguish replacing the list from appending to it. Starting from five pages, appending would give 8 and a correct read gives 3, which is what the header promises when it says Read replaces the list.

The limit on inserting is also judged by count only. After 999 pages and an insert of five, the test expects kMaxPages, but it does not ask which page was added or where. The insert names page 999, so the one page that fits has to be last, with number 1000 and id 1000. If it were placed before page 999 instead, the last entry would be number 1000 with id 999, and the count would still be 1000.

The following insert into the full list asks for one page after page 1. An implementation that put the new page in and dropped the last one would also keep the count at 1000 while losing a page of the user's label. Comparing the numbers and ids before and after the call catches this, because the second entry would then carry a new id instead of 2. I prefer comparing the whole list to probing a few positions, since NumbersAndIds already gives it in list order.

In the lookups, FindPageById(kNoPageId, &number) follows a miss that has just stored kNoPageNumber, and the number is not examined after the second call. Even an added check would prove nothing unless the variable first held a real value. Setting it to 3 beforehand and expecting kNoPageNumber afterwards shows that the special id is treated like any other miss, as the header says.

The find that succeeds uses id 3 with number 3, so a lookup that compared the wrong field would pass. Deleting page 1 of three separates the two values: ids 2 and 3 get numbers 1 and 2. Looking up id 3 must then give index 1 and number 2, and looking up number 1 must give index 0 and id 2. A search in the wrong field would find nothing in either case. This is also a successful FindPageByNumber next to the lookup of kNoPageNumber, and it leaves 2 in id for that miss to overwrite.

The byte comparison of two whole lists is needed both for the three-page round trip and for the 1000-page one, so I move that loop into a small helper next to NumbersAndIds. It checks the counts first and then every record. The caller of the three-page case keeps its own check for a count of 3, so that agreement between two equally wrong lists would not be enough.

All the new expectations follow from the documented behaviour of CPages and CDPages, so I expect them to hold with the program as it stands, although that has to be confirmed by running the tests. If one fails, I would look at the page list before touching the expectation. The largest file involved is under 200 KB, so the extra cost is small.

@@ -31,6 +31,18 @@
         out.emplace_back(r.number, r.id);
     }
     return out;
+}
+
+// Compares all bytes of the records, so a difference in a field that no test names shows up too.
+void ExpectSameRecords(const CDPages& expected, const CDPages& actual)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32 i = 0; i < expected.Count(); ++i) {
+        PageRecord a, b;
+        expected.GetPageRecord(i, &a);
+        actual.GetPageRecord(i, &b);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
+    }
 }
 
 struct PageCase {
@@ -66,9 +78,15 @@
     Fill(full, 999);
     full.InsertPages(999, 5, kPageKindNormal, 0);
     EXPECT_EQ(full.Count(), kMaxPages) << "999 + 1: only one page fits";
+    const std::vector<std::pair<int, int>> atLimit = NumbersAndIds(full);
+    ASSERT_EQ(atLimit.size(), 1000u);
+    // Put anywhere but after page 999, the new page would leave an older id at the end.
+    EXPECT_EQ(atLimit.back(), std::make_pair(1000, 1000));
     // On a full list the insert adds nothing, even for a single page in the middle.
     full.InsertPages(1, 1, kPageKindNormal, 0);
     EXPECT_EQ(full.Count(), kMaxPages);
+    // The count alone would not show a page pushed out at the end to make room.
+    EXPECT_EQ(NumbersAndIds(full), atLimit);
 }
 
 TEST(PagesTest, RecordsAndLookups)
@@ -94,8 +112,21 @@
     EXPECT_EQ(number, 3);
     EXPECT_EQ(pages.FindPageById(42, &number), -1) << "an unknown id";
     EXPECT_EQ(number, kNoPageNumber);
+    // The miss above left kNoPageNumber behind, so a real number goes in before the next one.
+    number = 3;
     EXPECT_EQ(pages.FindPageById(kNoPageId, &number), -1);
+    EXPECT_EQ(number, kNoPageNumber);
     int32 id = 0;
+    // Above, each page's number equals its id. With page 1 of three deleted, ids 2 and 3 have the
+    // numbers 1 and 2, so a lookup that compared the wrong field would be noticed.
+    CDPages shifted(nullptr);
+    Fill(shifted, 3);
+    shifted.DeletePages(1, 1);
+    EXPECT_EQ(shifted.FindPageById(3, &number), 1);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(shifted.FindPageByNumber(1, &id), 0);
+    EXPECT_EQ(id, 2);
+    // The id 2 found last is what this miss has to overwrite.
     EXPECT_EQ(pages.FindPageByNumber(kNoPageNumber, &id), -1);
     EXPECT_EQ(id, kNoPageId);
     EXPECT_EQ(pages.GetMaxPageId(), 3);
@@ -159,16 +190,12 @@
     EXPECT_EQ(plat::ByteReader(bytes.data() + 4 + 188 + 182, 2).I16LE(), 2);
 
     CDPages again(nullptr);
+    // Five pages are there before the read, so a read that added to the list instead of replacing
+    // it would be noticed.
+    Fill(again, 5);
     ASSERT_EQ(ReadInto(again, bytes), 0);
     ASSERT_EQ(again.Count(), 3);
-    for (int32 i = 0; i < 3; ++i) {
-        PageRecord a, b;
-        pages.GetPageRecord(i, &a);
-        again.GetPageRecord(i, &b);
-        // Compares all bytes of the record, so a difference in a field that this test does not
-        // name shows up too.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
-    }
+    ExpectSameRecords(pages, again);
     EXPECT_EQ(Written(again), bytes);
 }
 
@@ -186,10 +213,13 @@
         std::copy(w.Buffer().begin(), w.Buffer().end(), b.begin());
         return b;
     };
+    // This file is as long as its count says, so the page limit is the only reason to refuse it.
+    std::vector<unsigned char> overLimit = withCount(188 * 1001);
+    overLimit.resize(4u + 188u * 1001);
     const std::vector<std::pair<const char*, std::vector<unsigned char>>> cases = {
         {"negative", withCount(-188)},
         {"not whole records", withCount(187)},
-        {"more than 1000 pages", withCount(188 * 1001)},
+        {"more than 1000 pages", overLimit},
         {"past the end of the file", withCount(188 * 3)},
         {"huge", withCount(0x7FFFFFF0)},
         {"no count", std::vector<unsigned char>{1, 0}},
@@ -202,15 +232,34 @@
         // One page is put in first, so a read that cleared the list before checking the count
         // would be noticed.
         Fill(target, 1);
+        // The first page of the files has number 1 and id 1 as well; the frame count tells this
+        // one apart from it.
+        PageRecord before;
+        target.GetPageRecord(0, &before);
+        before.frameCount = 55;
+        target.SetPageRecord(0, before);
         EXPECT_NE(ReadInto(target, bytes), 0);
         EXPECT_EQ(target.Count(), 1) << "the list is unchanged";
+        PageRecord after;
+        EXPECT_EQ(target.GetPageRecord(0, &after), 0);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the page is unchanged";
         ASSERT_EQ(alerts.recorder.shown.size(), 1u);
         EXPECT_EQ(alerts.recorder.Last().text, std::string(" NotEnough memory to load a page ") + "   ") << "one text part, three empty ones";
     }
-    CDPages empty(nullptr);
+    CDPages emptied(nullptr);
+    // The page put in first has to go; a read that did nothing would leave it.
+    Fill(emptied, 1);
     // The two old records still follow the count, and a count of 0 leaves them unread.
-    EXPECT_EQ(ReadInto(empty, withCount(0)), 0) << "an empty list is a valid list";
-    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(ReadInto(emptied, withCount(0)), 0) << "an empty list is a valid list";
+    EXPECT_EQ(emptied.Count(), 0);
+
+    // The other side of the limit: 1000 pages are not too many.
+    CDPages full(nullptr);
+    Fill(full, kMaxPages);
+    CDPages again(nullptr);
+    EXPECT_EQ(ReadInto(again, Written(full)), 0) << "a full list is a valid list";
+    EXPECT_EQ(again.Count(), kMaxPages);
+    ExpectSameRecords(full, again);
 }
 
 } // namespace
